The test that compares the panel mix with the byte form does not keep the promise in its comment. The comment says that a damaged Polish letter shows up as a differing byte. But if the mixer turns a letter into a character that has no Windows-1250 byte in the test's table, the whole run ends on the spot, and the remaining rows and tests report nothing. Such damage should fail the row it occurs in, name the character and the seed, and let the run go on. A row whose own text holds an unknown character should likewise fail alone.

The trouble sits between `toCp1250Crlf` and `panelMatchesByteForm`. The test calls `toCp1250Crlf` twice: once on the row's own text, to get the input for `MixLetterCase`, and once per seed on `mixedPanel`, the output of the code under test. When a character has no entry in the table, the helper calls `qFatal`, which terminates the process. That is a harsh but understandable answer to a gap in the test data, but it is the wrong answer to a defect in the mixer.

The comment above the `QCOMPARE` says that a wrong case or a damaged Polish letter shows up as a differing byte. That holds only if the damaged unit is still ASCII or happens to be another letter of the table. If it is anything else, the comparison is never reached, because its first argument ends the process while it is being evaluated. Every row and test function still to come is lost, and the failure looks like a crash rather than a failed check.

Such damage is plausible. Suppose a mixer looked only at the low byte of each UTF-16 unit. The letter ł is U+0142, whose low byte 0x42 is the code of "B", so an odd draw would set bit 0x20 and give U+0162. With the present lines, `toCp1250Crlf` meets U+0162, prints "no Windows-1250 byte in this table for U+0162" through `qFatal`, and the run is over. With the new lines it prints the same text as a warning and returns no bytes. The test then fails that row with a message that holds the seed.

I make the helper return `std::optional<std::string>`. The existing comment is right that skipping or replacing a character would shift the following bytes or mislead, so I do not want a partial string. A placeholder byte would keep the length in step, but it would need a value that can never match an expected byte, and the reader of a failure would have to know what it stands for. An empty optional cannot be mistaken for a result, and in particular not for the empty string, which is the correct byte form of an empty text.

Comparing in UTF-16 instead, by converting `mixedBytes` back, would also avoid the abort. It needs a second conversion that joins CR LF into one break, and the comment in the test deliberately chooses the direction from panel to bytes. I keep that direction and change only how a failed conversion is reported. `qWarning` accepts the same format string and argument as `qFatal`, so the code point still appears in the log.

Both calls in `panelMatchesByteForm` have to check the result before dereferencing it, and they deserve different messages. An empty result for the row's text means that the row uses a character missing from `kPolish`, which is a mistake in the test data. An empty result for `mixedPanel`, once the input has converted, means that the mix produced a character that was not there before. `QVERIFY2` returns from the test function on failure, so the later seeds of that row are skipped, but the following rows still run. The comment about the differing byte also has to say which damage it covers.

For text that converts today, the outcome stays as it is. The text "Żółw" followed by a line feed gives the six bytes AF F3 B3 77 0D 0A under the present lines and under the new ones, and the `QCOMPARE` still compares the same two strings. No check becomes looser, because a character without a byte still fails the test.

The new behaviour needs a check of its own, since a correct mixer never triggers it. I pin it on the helper directly: the known text must give exactly those six bytes, and a text with U+0162 between two ASCII letters must give no value. `QTest::ignoreMessage` expects the warning for U+0162, which keeps it out of the log and also fails the test if the message is not printed. If someone put `qFatal` back, this test would bring the run down at once.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 };
 
 // The byte form the original panel holds: Windows-1250 with CR LF breaks.
-std::string toCp1250Crlf(const std::u16string &text)
+// Holds no value when a character of the text has no byte in this table.
+std::optional<std::string> toCp1250Crlf(const std::u16string &text)
 {
     std::string bytes;
     for (char16_t c : text) {
@@ -51,10 +53,12 @@
                 found = true;
             }
         }
-        // Stops the whole run: a character skipped or replaced here would shift the following
-        // bytes and turn a gap in the table into a misleading mismatch.
-        if (!found)
-            qFatal("no Windows-1250 byte in this table for U+%04X", unsigned(c));
+        // Gives no bytes at all: a character skipped or replaced here would lead to a misleading
+        // mismatch. The caller fails its own row, and the rest of the run goes on.
+        if (!found) {
+            qWarning("no Windows-1250 byte in this table for U+%04X", unsigned(c));
+            return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -86,6 +90,7 @@
     void remixWithSameSeedIsStable();
     void panelMatchesByteForm_data();
     void panelMatchesByteForm();
+    void byteFormRejectsUnknownCharacter();
     void panelOutsideCp1250_data();
     void panelOutsideCp1250();
 };
@@ -183,15 +188,32 @@
 {
     QFETCH(QString, text);
     const std::u16string unicode = text.toStdU16String();
-    const std::string bytes = toCp1250Crlf(unicode);
+    const std::optional<std::string> bytes = toCp1250Crlf(unicode);
+    QVERIFY2(bytes.has_value(), "this row uses a character missing from kPolish");
 
     for (std::uint32_t seed : {0u, 1u, 99u, 1765000000u, 0xFFFFFFFFu}) {
-        const std::string mixedBytes = MixLetterCase(bytes, seed);
+        const std::string mixedBytes = MixLetterCase(*bytes, seed);
         const std::u16string mixedPanel = mixPanel(unicode, seed);
-        // The panel result is turned into bytes, not the reverse, so a wrong case or a damaged
-        // Polish letter shows up as a differing byte.
-        QCOMPARE(toCp1250Crlf(mixedPanel), mixedBytes);
+        // The panel result is turned into bytes, not the reverse, so a wrong case or a letter
+        // damaged into another one of the table shows up as a differing byte. A letter damaged
+        // into a character outside the table leaves no bytes to compare.
+        const std::optional<std::string> panelBytes = toCp1250Crlf(mixedPanel);
+        QVERIFY2(panelBytes.has_value(),
+                 qPrintable(u"the panel mix with seed %1 damaged a character"_s.arg(seed)));
+        QCOMPARE(*panelBytes, mixedBytes);
     }
+}
+
+// A mixer that tested only the low byte of a unit would take "ł" (U+0142) for a "B" and could turn
+// it into U+0162, which is not in the table. That must fail a row, not end the run.
+void TestMixer::byteFormRejectsUnknownCharacter()
+{
+    const std::optional<std::string> known = toCp1250Crlf(u"Żółw\n");
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, std::string("\xAF\xF3\xB3w\r\n"));
+
+    QTest::ignoreMessage(QtWarningMsg, "no Windows-1250 byte in this table for U+0162");
+    QVERIFY(!toCp1250Crlf(u"a\u0162b").has_value());
 }
 
 void TestMixer::panelOutsideCp1250_data()
